The text helper tests leave letter-case ordering mostly unchecked. UpperCase and LessNoCase are public helpers, yet neither has a direct check. OrderSymbols is compared only with expected texts and is not tried on the full set of element symbols. The number of fields that TextFields reports is not checked either. Please cover upper-casing, comparison without regard to case in both directions, and field counts for non-empty texts. Also show that ordering the whole symbol list keeps every symbol in strict order. A wrong comparison could silently merge or misplace symbols, so it should fail here by name.

The opening comment of this test file lists what the tables cover. For ordering it names OrderSymbols, and for split fields it names GetCol and TextFields. UpperCase and LessNoCase do not appear there, although the header declares both as ordinary free functions. So the rule behind the sorted result, upper-case first and then compare by character code, is tested only indirectly.

The indirect check is weaker than it looks. The OrderSymbols loop compares one joined string with one expected string. If LessNoCase went wrong, the failure would show two joined texts that differ, and someone would have to work back from there to the comparison. A mistake that none of the chosen rows happens to hit would not show at all.

The comparison matters because the comment above the OrderSymbols test says that of any parts equal without case, only the first is kept. The same notion of equality therefore decides both the order and what is dropped. If two different symbols compared as equal, one of them could vanish from the result without any error.

I start with UpperCase, because it fits the existing CheckText helper: it takes a const std::string& and returns a std::string. A table is enough. "Fe3+" must give "FE3+", "a_x" must give "A_X", and one row runs through all twenty-six letters. I keep to plain ASCII text, because what happens to the bytes of a multi-byte character is not promised by the header.

LessNoCase takes two strings and returns a bool, so CheckText does not fit and it gets its own table. Each row states the answer for both argument orders. One direction alone would not separate "equal" from "greater", since both give false. With "fe" and "Fe" both directions must be false, while with "Zn" and "b" the first is false and the second is true, because "B" precedes "ZN" once both are upper-cased.

A few rows are there for the less obvious consequences of comparing by character code. "ab" comes before "A_X" because 'B' is below '_', which is the reason the OrderSymbols comment already gives. "Fe10" comes before "fe2", because '1' is below '2' and the number is not read as a number. An empty text precedes "Fe", and "C" precedes "ca" because a prefix is less than the longer text.

Next comes the question of whether real symbols can be confused. The ValidSymbol test already holds a complete list of 118 elements plus "OH", and it asserts a size of 119. I want that list in other tests too, and copying it would leave two lists to keep in step. Returning it from a small function, AllSymbols, lets the strings stay as they are. The acceptance test then calls that function and keeps its size assertion and its loop over every symbol.

With the list shared, one test goes through every pair and requires LessNoCase to give different answers in the two directions. That is exactly the statement that neither symbol equals the other without case. "Co" and "C" pass because "C" precedes "CO", and "Ho" and "OH" pass because "HO" precedes "OH". If any pair gave false both ways, the failure message would name the two symbols.

For OrderSymbols itself I want a check that does not depend on my having typed the expected text correctly. CheckAscending splits the result at the separator and requires LessNoCase to hold between each field and the next. The relation has to be strict, because a merely non-descending order would let two case variants of the same symbol stand side by side. For "Al-Fe-Mg-O" it makes three comparisons, and for a text with a single field it makes none, which is correct because one part cannot be out of order.

The existing comparison with the expected text stays in the loop, and I store the result so that both checks use the same string. At present, an input of "Mg-Fe" with '-' is checked only by comparing the joined result with "Fe-Mg". With the new lines that comparison still happens, and then "Fe" and "Mg" are read back and must be strictly ascending.

The full list gets a test of its own as well. Joined with '-', it must come back with as many fields as AllSymbols holds, and in strict order. That check still relies on LessNoCase, so I also name the two ends by hand: "Ac" first, since "AC" is the lowest upper-cased symbol, and "Zr" last, since "ZR" follows "ZN". Finally, ordering the upper-cased list must equal the upper-cased ordered list, which says directly that letter case has no influence on the order.

I deliberately avoid feeding the same list twice in different cases and expecting the first spelling to survive. The comment does promise that the first is kept, but whether this holds for a long list probably depends on the sort being stable, and that would still have to be checked. Distinct symbols have only one correct order, so the full-list test rests on nothing beyond the documented comparison.

CheckAscending reads TextFields::size, so a wrong count could make it skip pairs and pass without comparing them. The count therefore needs its own table, where each row lists the complete set of fields. "Fe--Mg" must give two fields, because a run of separators counts as one. " a b" must give three, with an empty first field, and "a b " must give three, with an empty last field. I use EXPECT_EQ for the size too, since At returns the last field when asked for one beyond it, so carrying on after a wrong count is safe.

I leave the count for an empty text out of that table. The header says what a field number past the end returns, but it does not say clearly whether an empty text holds one empty field or none, and a test should not settle that by guessing. CheckAscending is unaffected, because its loop starts at 1 and makes no comparison in either case. The opening comment also has to name the newly covered helpers, so that it remains a true summary of the file.

@@ -2,8 +2,9 @@
  * Checks the text helpers by table. CheckText runs any one-string-in, one-string-out helper
  * against pairs of input and expected output. The tables cover blank, quote, parenthesis and star
  * cleaners, ElimESD for parenthesised uncertainties, GetCol and TextFields for split fields,
- * GetSymbol and ValidSymbol for element symbols, GetCharge, OrderSymbols, and the numeric helpers
- * Equal, GetMax and GetSecMax.
+ * GetSymbol and ValidSymbol for element symbols, GetCharge, UpperCase, LessNoCase and OrderSymbols
+ * for an order without regard to case, and the numeric helpers Equal, GetMax and GetSecMax.
+ * CheckAscending reads a joined text back and requires its parts to stand in that order.
  */
 #include "model/text_helpers.hpp"
 
@@ -31,6 +32,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.input + "\"");
         EXPECT_EQ(f(c.input), c.expected);
+    }
+}
+
+// Reads text back as fields split at sep and requires each field to come before the next without
+// regard to case. The order is strict, so two parts equal without case fail as well.
+void CheckAscending(const std::string& text, char sep)
+{
+    const TextFields fields(sep, text);
+    const int count = static_cast<int>(fields.size());
+    for (int k = 1; k < count; ++k) {
+        EXPECT_TRUE(LessNoCase(fields.At(k - 1), fields.At(k)))
+            << "\"" << fields.At(k - 1) << "\" stands before \"" << fields.At(k) << "\"";
     }
 }
 
@@ -164,6 +177,36 @@
     }
 }
 
+// Each row lists every field, so the count is pinned along with the texts. A run of separators
+// ends one field only, while a leading or trailing separator adds one empty field.
+TEST(TextFields, CountsEveryField)
+{
+    struct Case {
+        char sep;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {' ', "abc", {"abc"}},
+        {' ', "a b c", {"a", "b", "c"}},
+        {' ', "a   b  c", {"a", "b", "c"}},
+        {' ', " a b", {"", "a", "b"}},
+        {' ', "  a b", {"", "a", "b"}},
+        {' ', "a b ", {"a", "b", ""}},
+        {'.', "1.000.Fe", {"1", "000", "Fe"}},
+        {'-', "Fe--Mg", {"Fe", "Mg"}},
+        {'-', "Mg Fe", {"Mg Fe"}},  // no separator: one field
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + std::string(1, c.sep) + "' \"" + c.text + "\"");
+        const TextFields fields(c.sep, c.text);
+        EXPECT_EQ(fields.size(), c.expected.size());
+        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            EXPECT_EQ(fields.At(static_cast<int>(k)), c.expected[k]) << "field " << k;
+        }
+    }
+}
+
 // Digits, points, blanks, signs and commas are removed, so letters after the number stay: "Fe1a"
 // gives "Fea".
 TEST(GetSymbol, RemovesDigitsPointsBlanksAndSigns)
@@ -192,10 +235,10 @@
     }
 }
 
-// The list holds the 118 element symbols and "OH", 119 in all, and every one must be accepted.
-TEST(ValidSymbol, AcceptsAllElementsAndHydroxyl)
-{
-    const std::vector<std::string> all = {
+// The 118 element symbols and "OH", 119 in all, shared by the tests that need the whole list.
+std::vector<std::string> AllSymbols()
+{
+    return {
         "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar",
         "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",
         "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe",
@@ -203,6 +246,12 @@
         "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
         "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs",
         "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og", "OH"};
+}
+
+// Every symbol of the list must be accepted.
+TEST(ValidSymbol, AcceptsAllElementsAndHydroxyl)
+{
+    const std::vector<std::string> all = AllSymbols();
     ASSERT_EQ(all.size(), 119u);
     for (const auto& s : all) EXPECT_TRUE(ValidSymbol(s)) << s;
 }
@@ -245,6 +294,58 @@
     }
 }
 
+// Letters are raised and everything else stays as it is.
+TEST(UpperCase, RaisesLettersOnly)
+{
+    CheckText(UpperCase, {
+        {"fe", "FE"},
+        {"Fe", "FE"},
+        {"FE", "FE"},
+        {"a_x", "A_X"},
+        {"Fe3+", "FE3+"},
+        {" mn 2.5,", " MN 2.5,"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"", ""},
+    });
+}
+
+// Each row is asked both ways round, since texts equal without case must give false twice.
+TEST(LessNoCase, ComparesUpperCasedTextByCharacterCode)
+{
+    struct Case {
+        std::string x;
+        std::string y;
+        bool xFirst;
+        bool yFirst;
+    };
+    const std::vector<Case> cases = {
+        {"Al", "Fe", true, false},
+        {"Zn", "b", false, true},      // case does not decide the order
+        {"fe", "Fe", false, false},    // equal without case
+        {"ab", "A_X", true, false},    // 'B' is below '_'
+        {"C", "ca", true, false},      // a prefix comes first
+        {"Fe10", "fe2", true, false},  // digits compare as characters, not as numbers
+        {"", "Fe", true, false},
+        {"", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.x + "\" and \"" + c.y + "\"");
+        EXPECT_EQ(LessNoCase(c.x, c.y), c.xFirst);
+        EXPECT_EQ(LessNoCase(c.y, c.x), c.yFirst);
+    }
+}
+
+// No two symbols of the list are equal without case, so one of each pair always comes first.
+TEST(LessNoCase, TellsAllSymbolsApart)
+{
+    const std::vector<std::string> all = AllSymbols();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_NE(LessNoCase(all[i], all[j]), LessNoCase(all[j], all[i])) << all[i] << " and " << all[j];
+        }
+    }
+}
+
 // The text is split on sep, the parts are sorted by their upper-cased text, the first of any parts
 // equal without case is kept, and the rest are joined with sep. Upper-cased "AB" precedes "A_X"
 // because 'B' is below '_'. Text without sep comes back unchanged.
@@ -271,8 +372,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
-        EXPECT_EQ(OrderSymbols(c.text, c.sep), c.expected);
-    }
+        const std::string ordered = OrderSymbols(c.text, c.sep);
+        EXPECT_EQ(ordered, c.expected);
+        CheckAscending(ordered, c.sep);
+    }
+}
+
+// The whole list joined into one text keeps every symbol, and its order does not depend on case.
+TEST(OrderSymbols, OrdersAllSymbolsWithoutLoss)
+{
+    const std::vector<std::string> all = AllSymbols();
+    std::string text;
+    for (const auto& s : all) {
+        if (!text.empty()) text += '-';
+        text += s;
+    }
+    const std::string ordered = OrderSymbols(text, '-');
+    const TextFields fields('-', ordered);
+    EXPECT_EQ(fields.size(), all.size());
+    EXPECT_EQ(fields.At(0), "Ac");
+    EXPECT_EQ(fields.At(static_cast<int>(all.size()) - 1), "Zr");
+    CheckAscending(ordered, '-');
+    EXPECT_EQ(OrderSymbols(UpperCase(text), '-'), UpperCase(ordered));
 }
 
 // Equal treats values within about 0.001 of each other as equal, in either order: 0.0009 apart is
